The live server tests spend most of their time waiting for real time to pass. The idle-limit case sits through the whole 400 ms limit and then a further fixed second. The WebSocket case waits on the default push interval for each change, and then 300 ms more to show that nothing else arrives. The case with a page request before the next push also depends on winning a race against the push timer. We want these cases to finish sooner and not to depend on lucky timing, with every present check kept and the server's own clock still exercised.

The cost of these tests is waiting, not computation. The idle case sets `idleMs` to 400 and `pingMs` to 100, waits for two silent sockets to be dropped, and then calls `QTest::qWait(1000)` to see that the WebSocket survives. That is at least 1400 ms on any machine, however fast. The push case ends with `QTest::qWait(300)`, and before that each change waits for the server's own timer, which runs every 100 ms by default.

The server already offers what is needed to avoid most of this. `LiveServer.h` declares `SetClock`, which replaces the clock that the time limits are measured on, and `LastClientActivity`, which tells when a WebSocket client last answered on that same clock. It also declares a public `Push`, and `LiveServerLimits` has `pushMs`. So the change can stay entirely in the test class, and the server needs no new hook.

For the idle case I let the test own the time. `Make` gets a second parameter that chooses between the server's own clock and one returning `now_`. It has to call `SetClock` before `Start`, because the header asks for that order. The parameter defaults to the server's own clock, so the tests that call `Make()` or `Make(limits)` keep the behaviour they have now.

Jumping the clock straight past the limit would be wrong. The WebSocket's last answer would then look as old as the silence of the other sockets, and the server could rightly drop it as well. `Advance` therefore moves `now_` in steps of 100 ms and, after each step, waits until `LastClientActivity` equals the new time. The WebSocket client is thus never more than one step behind, which is well inside the 400 ms limit.

The pings themselves probably still come from a real timer, since only the limits are documented as following the given clock. I therefore lower `pingMs` to 10 for this case, so each step waits only for the next ping and its answer over loopback. If the server instead decides on the moved clock when a ping is due, a step of 100 ms is longer than that interval, so a ping is due in either case.

With numbers, the silent socket connects while `now_` is 0. Today it is dropped some time after 400 real milliseconds, and the test then sleeps for another 1000. With the moved clock, three steps bring `now_` to 300, and both quiet sockets must still be connected. Three more steps bring it to 600, and both must go. Ten more bring it to 1600, and the WebSocket must still be there. The server sees the same full second of survival, but the test only pays for sixteen ping answers.

The check at 300 is new, and it is worth having. The present case would also pass if the server dropped quiet sockets far too early, because it only looks for the disconnect. On a real clock such a check would be fragile on a loaded machine, whereas on the moved clock it is exact.

The half-sent request needs a little care. Its bytes count as activity at whatever time the server reads them. The WebSocket handshake starts after the write and must finish before the clock moves, so the bytes are probably read at 0. Even if they were read at 100, the age at 600 would be 500, which is still past the limit of 400. That margin is why I go to 600 and not to 500.

Moving the idle case onto a test clock would leave the server's default clock without an idle check among these cases. I do not want to lose that, so a small separate case connects one silent socket to a server on its own clock, with an idle limit of 100 ms and pings every 25 ms. It only requires that the drop happens within the 5 s wait, so a slow machine cannot make it fail by being late by a few hundred milliseconds. I leave the WebSocket out of it, because a real limit as short as 100 ms could drop an answering client whenever the machine stalls.

For the push case I considered calling `Push` after each change, which would be fastest. However, the comment in that test says that nothing tells the server about the change, and that is a property worth keeping. Setting `pushMs` to 10 leaves the server to find each change by itself and shortens the wait from up to 100 ms to up to 10 ms per change.

The closing silence is better expressed as a count of comparisons than as a duration. Three hundred milliseconds at the default interval amount to about three comparisons of the unchanged state. The state callback now counts its calls in `reads_`, and the test waits for five further reads before it looks at `messages`. A short wait of 20 ms follows, so that a message sent by the last of those comparisons has time to arrive. This is a stricter check than today's, and it still holds if the timer is delayed, because the count simply takes longer to reach.

The page request case must go the other way. It only means something if the request reads the state before the next push does. With a 100 ms timer that usually happens but is not certain, and a 10 ms timer would make it rarer still. So I set `pushMs` to 60000, let the request finish, and then call `Push` from the test.

For example, when lane 0 stops at "31,20", the timer today can fire before the request is served. The case then passes without having tried the order it is named for. With the long interval the request always comes first, and the following `Push` must still deliver "31,20". The first message does not depend on the timer: the header keeps one record of what all clients have, so a new client is most likely sent the state as it connects. That assumption is worth confirming when the case first runs.

The checks to preserve are the exact message counts, the disconnects of both quiet sockets, and the surviving WebSocket with its client count of 1. All of them stay in place. `reads_` and `now_` start at zero in `Make`, so no case inherits time or counts from the one before it. The waits in the new helpers are bounded at 5 s, like most of those around them, so a broken server still makes a test fail instead of hanging.

@@ -35,15 +35,48 @@
     // a fresh port.
     std::unique_ptr<LiveServer> server_;
     QNetworkAccessManager net_;
+    // How often the server has read state_ since Make. A test can wait for a number of comparisons
+    // instead of for a stretch of time.
+    int reads_ = 0;
+    // The time a server made with Clock::Moved sees, in milliseconds.
+    qint64 now_ = 0;
+
+    // Own leaves the server its monotonic clock. Moved gives it now_, which only the test changes,
+    // so a time limit passes without the test sitting through it.
+    enum class Clock { Own, Moved };
 
     // The state callback returns state_ by value on each call, so a test changes what the server
-    // serves simply by editing state_. Port 0 lets the system pick a free port, and Port() must
-    // then report the real, nonzero one.
-    void Make(LiveServerLimits limits = {}) {
-        server_ = std::make_unique<LiveServer>([this] { return state_; },
-                                               [] { return std::string("Nr.\tHundename\r\n7\tRex\r\n"); }, limits);
+    // serves simply by editing state_. It also counts the calls. Port 0 lets the system pick a free
+    // port, and Port() must then report the real, nonzero one.
+    void Make(LiveServerLimits limits = {}, Clock clock = Clock::Own) {
+        reads_ = 0;
+        now_ = 0;
+        server_ = std::make_unique<LiveServer>(
+            [this] {
+                ++reads_;
+                return state_;
+            },
+            [] { return std::string("Nr.\tHundename\r\n7\tRex\r\n"); }, limits);
+        if (clock == Clock::Moved)
+            server_->SetClock([this] { return now_; });
         QVERIFY(server_->Start(0, QHostAddress::LocalHost));
         QVERIFY(server_->Port() != 0);
+    }
+    // Waits until the server has read the state count more times. False when that takes over 5 s.
+    bool WaitForReads(int count) {
+        const int end = reads_ + count;
+        return QTest::qWaitFor([this, end] { return reads_ >= end; }, 5000);
+    }
+    // Moves now_ on in steps of 100 ms. After each step it waits until the WebSocket client has
+    // answered a ping at the new time, as it would have done had the time really passed. False
+    // when the client does not answer within 5 s.
+    bool Advance(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            now_ += 100;
+            if (!QTest::qWaitFor([this] { return server_->LastClientActivity() == now_; }, 5000))
+                return false;
+        }
+        return true;
     }
     // The path is appended verbatim, query string included.
     QUrl Url(const QString& path) const {
@@ -117,7 +150,9 @@
     }
 
     void webSocketGetsTheStateThenEachChange() {
-        Make();
+        LiveServerLimits limits;
+        limits.pushMs = 10; // the server still finds each change by itself, only sooner
+        Make(limits);
         QWebSocket ws;
         QStringList messages;
         // Every text message is collected in arrival order, and messages[i] is the (i+1)-th push.
@@ -137,15 +172,21 @@
         state_.rows.push_back({"3", "Bella", ""}); // an entry: the whole state with a new version
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 3, 5000);
         QVERIFY(messages[2].contains("Bella"));
-        // Waits 300 ms with the state unchanged. No further message may arrive in that time.
-        QTest::qWait(300);
+        // The server reads the unchanged state five more times. No further message may come of it.
+        // The short wait lets a message sent after the last of these reads arrive.
+        QVERIFY(WaitForReads(5));
+        QTest::qWait(20);
         QCOMPARE(messages.size(), 3); // nothing new, nothing sent
     }
 
     // A page request reads the state between the stop and the next push. The stopped time must
     // still reach the WebSocket client, so the last message has to carry "31,20" within 3 s.
     void aPageRequestDoesNotSwallowALanesFinalTime() {
-        Make();
+        // The push timer stays out of the way and the test pushes by hand, so the page request is
+        // certain to read the stopped time first.
+        LiveServerLimits limits;
+        limits.pushMs = 60000;
+        Make(limits);
         QWebSocket ws;
         QStringList messages;
         connect(&ws, &QWebSocket::textMessageReceived, this, [&messages](const QString& m) { messages << m; });
@@ -154,6 +195,7 @@
         state_.lanes[0].time = "31,20"; // the lane stops; a phone loads the page at once
         state_.lanes[0].state = LiveLaneState::Stopped;
         QCOMPARE(Send("/protokoll.json").status, 200);
+        server_->Push();
         QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 2 && messages.last().contains("\"zeit\":\"31,20\""), 3000);
     }
 
@@ -220,13 +262,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(Send("/protokoll.json").status, 200, 5000);
     }
 
+    // The idle limit on the clock the server starts itself. The limit is short because this time
+    // really passes.
+    void aSilentClientIsDroppedOnTheServersOwnClock() {
+        LiveServerLimits limits;
+        limits.idleMs = 100;
+        limits.pingMs = 25;
+        Make(limits);
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress::LocalHost, server_->Port());
+        QVERIFY(silent.waitForConnected(2000));
+        QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QAbstractSocket::UnconnectedState, 5000);
+    }
+
     void silentClientsAreDroppedButAnsweringSocketsStay() {
         LiveServerLimits limits;
-        // With a 400 ms idle limit and pings every 100 ms, silent sockets must be dropped within
-        // the 5 s waits. The WebSocket must then survive another full second.
+        // The idle limit is 400 ms on the moved clock. Silent sockets must outlast 300 ms and be
+        // dropped at 600 ms. The WebSocket must then survive another full second of that clock.
+        // The frequent pings keep each step of Advance short.
         limits.idleMs = 400;
-        limits.pingMs = 100;
-        Make(limits);
+        limits.pingMs = 10;
+        Make(limits, Clock::Moved);
         QTcpSocket silent;
         silent.connectToHost(QHostAddress::LocalHost, server_->Port());
         QVERIFY(silent.waitForConnected(2000));
@@ -239,9 +295,13 @@
         QWebSocket ws;
         ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(server_->Port())));
         QTRY_COMPARE_WITH_TIMEOUT(server_->SocketClients(), 1, 5000);
+        QVERIFY(Advance(3)); // 300 ms: short of the limit, so nobody is dropped yet
+        QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(half.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(Advance(3)); // 600 ms: past the limit
         QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QAbstractSocket::UnconnectedState, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(half.state() == QAbstractSocket::UnconnectedState, 5000);
-        QTest::qWait(1000);
+        QVERIFY(Advance(10)); // 1600 ms: the WebSocket has answered all along
         QCOMPARE(ws.state(), QAbstractSocket::ConnectedState); // pings answered count as activity
         QCOMPARE(server_->SocketClients(), 1);
     }
